The frame's sheet insertion is only tested while sheet 1 is active. Inserting after the last sheet is a different situation, because no sheet behind it has to move, and nothing checks it. The tests should cover an insertion from the last sheet, both when there is room and when the table of 200 sheets is full, so that a mistake in numbering, tab labels or active sheet is caught.

InsertingAfterSheetOneRenumbersTheFollowingSheets keeps a pointer to the old sheet 2 to prove that it moves to slot 3 and gets a new number. That is the case where the insertion point has a sheet behind it. The check at the table limit also ends with pFenDesActive equal to Feuille(1). InsereFeuille is declared to insert after the active sheet, so its result depends on where the active sheet stands, and these two tests hold that input at its first value.

The gap matters at the end of the table. If the insertion always used slot 2, a start from sheet 1 would still give the right result. The refusal has a similar blind spot: if a refused insertion fell back to sheet 1, the present expectation would hold, because sheet 1 was active before the call. Starting from the last sheet separates the correct behaviour from both of these mistakes.

I add a separate test for the insertion with room, because its point is the opposite of the renumbering test: the existing sheets must keep their slots. Kite 0 gets an element at 300 on sheet 1 and one at 700 on sheet 2. I call MetAJourOnglets before the insertion, so the expected labels do not depend on how far back the insertion itself relabels the tabs. With sheet 2 active, the command must give the numbers 1, 2, 3 and the labels "1 - 300", "2 - 700", "3 - ". The old sheet 2 must still be Feuille(2), its element must still be on number 2, and the new sheet must be active at tab index 2. An insertion fixed at slot 2 would move the old sheet 2 to slot 3 and fail on the pointer comparison.

For the full table I extend the existing test, since the 200 sheets are already there and building them again would only cost time. The present lines start from sheet 1 and expect 200 sheets, the refusal text and Feuille(1). The new lines select tab 199, call TabSelChange and repeat the insertion. They expect the same count and text, but with Feuille(200) active and tab 199 selected. I empty the status bar just before the second call, because otherwise the text from the first refusal would satisfy the second check.

SetSel does not call the selection handler, so TabSelChange has to follow it before the insertion; otherwise the tab would change while the active sheet stayed the same. The new test also compares the geometry of the inserted sheet with that of sheet 1 and checks which sheets are visible, since an appended sheet needs its place in the layout as much as one inserted in the middle. I expect the program to meet these checks as it stands, because they only restate the declared contract for another active sheet. The existing expectations keep their values.

@@ -211,6 +211,29 @@
     }
 }
 
+TEST_F(TFrame, InsertingAfterTheLastSheetLeavesTheOthersInPlace) {
+    TFenDessin* ancienne2 = Feuille(2);
+    Ajoute(0, 1, 300);
+    TEltEssai* sur2 = Ajoute(0, 2, 700);
+    // The tabs show their times before the insertion, which must leave both labels as they are.
+    Feuille(1)->MetAJourOnglets();
+    Cadre->Onglets->SetSel(1);
+    Cadre->TabSelChange();
+    Cadre->EvCommand(CM_INSEREFEUILLE);
+
+    EXPECT_EQ(Cadre->NbFeuilles, 3);
+    EXPECT_EQ(Numeros(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Feuille(2), ancienne2);
+    EXPECT_EQ(sur2->pFen->NumFeuille, 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1 - 300", "2 - 700", "3 - "}));
+    EXPECT_EQ(Cadre->pFenDesActive, Feuille(3));
+    EXPECT_EQ(Cadre->GetClientWindow(), Feuille(3));
+    EXPECT_EQ(Cadre->Onglets->GetSel(), 2);
+    EXPECT_TRUE(Feuille(3)->IsWindowVisible());
+    EXPECT_FALSE(Feuille(2)->IsWindowVisible());
+    EXPECT_EQ(Feuille(3)->GetHandle()->geometry(), Feuille(1)->GetHandle()->geometry());
+}
+
 TEST_F(TFrame, InsertingAfterSheetOneRenumbersTheFollowingSheets) {
     // The pointer is kept to prove that the old sheet 2 is moved to slot 3 and renumbered, not
     // replaced by a new one.
@@ -364,6 +387,17 @@
     EXPECT_EQ(Cadre->StatusBar->GetText(), "!!!! insertion impossible : 200 feuilles au plus");
     EXPECT_EQ(Cadre->pFenDesActive, Feuille(1));
     EXPECT_EQ(Labels().back(), "200 - ");
+
+    // Refused from the last sheet as well, which stays active: no return to sheet 1. The status
+    // text is emptied so that the first refusal cannot satisfy the second check.
+    Cadre->Onglets->SetSel(NbMaxFeuilles - 1);
+    Cadre->TabSelChange();
+    Cadre->StatusBar->SetText("");
+    Cadre->InsereFeuille();
+    EXPECT_EQ(Cadre->NbFeuilles, NbMaxFeuilles);
+    EXPECT_EQ(Cadre->StatusBar->GetText(), "!!!! insertion impossible : 200 feuilles au plus");
+    EXPECT_EQ(Cadre->pFenDesActive, Feuille(NbMaxFeuilles));
+    EXPECT_EQ(Cadre->Onglets->GetSel(), NbMaxFeuilles - 1);
 }
 
 TEST_F(TFrame, DeletingTheSpareSheetLeavesANewSpare) {
